The report of the pair mode handles every figure by hand. CPU time, system time and peak memory each have their own list for walk and for read, the two ratios have two more, and the two result rows are the same statement written out twice. Adding a figure or changing a row therefore means several matching changes, and a swapped name would still compile and print a wrong number. Please reduce this so that a figure is collected once per run and the row layout exists once. The printed report must stay exactly as it is.

The function pair runs the two child modes alternately and keeps what it measures in eight separate vectors of double: walk_cpu, read_cpu, walk_sys, read_sys, walk_peak, read_peak, cpu_ratio and peak_ratio. After the warm-up pair, which the check on i < 0 discards, each pass pushes one value into each of them. The values come from w and r, two RunFigures objects that already hold the three figures of a run together. So the loop takes a grouped record apart, and the report then has to name the pieces again.

The report repeats the pattern. The walk row and the read row use the same format text except for the first word, and the same four arguments except for the prefix of the vector names. Each row also computes the median of the peak twice, once for the megabytes and once for the multiple of the file size.

The weakness is that all eight vectors have the same type. If someone writes walk_sys where read_sys is meant, the program compiles, runs and prints a plausible number. For a tool whose only product is a few numbers, that is the kind of mistake I want to make harder. A further figure in the rows would today need two more vectors, two more push_back calls and a change to both rows.

The natural unit is the run, so I keep whole RunFigures objects and choose the figure only when a median is needed. A small struct, ModeRuns, holds the name of a mode and the runs measured for it. The function medianOf takes such a ModeRuns and a pointer to a member of RunFigures, collects that figure over the runs and passes the values to the existing median. The function printMode writes one row from one ModeRuns, so the format text exists once.

I considered a struct with three vectors, one per figure, and an add function. It would remove the walk and read prefixes, but it would still take every record apart, and a new figure would need a new vector and a new push. I also considered a lambda inside pair for the rows alone. That would leave the eight vectors and their push_back calls as they are, which is the larger part of the repetition. The pointer to member needs no parallel storage, and the call says which figure it reads, for instance &RunFigures::sys_seconds.

The ratios need care. The present code divides r by w within each pair and takes the median of those quotients, which is not the quotient of the two medians. Dividing two results of medianOf would look like a simplification but would change the numbers. So medianRatio walks both lists by index, divides the figure of the read run by the figure of the walk run of the same pair, and takes the median of the quotients. This relies on both lists having the same length and order, which holds because pair appends one run to each list in the same pass.

Take two measured pairs as an example, with walk CPU times of 0.10 and 0.20 seconds and read CPU times of 0.30 and 0.40 seconds. The present lines give a walk median of 0.150, a read median of 0.350, and ratios of 3.0 and 2.0, whose median prints as 2.50. The new lines collect the same values in the same order and print the same three numbers. The quotient of the medians would print as 2.33 instead, so this example also tells the right calculation from the tempting wrong one.

The peak column behaves the same way. With walk peaks of 100.0 and 110.0 MB and a file of 50.0 MB, the present row prints a peak of 105.0 MB and 2.10 x file, calling median twice on walk_peak. In printMode the median is computed once, stored in peak_mb and used for both arguments, so the row still reads 105.0 MB and 2.10 x file. The extra work of collecting values after the loop does not matter, because it happens when all children have already exited and covers only as many values as there are pairs.

The number of runs has no new edge case. The function pair returns usage() when runs is below 1, so the loop makes at least one measured pair before any median is taken. With runs equal to 1, each list holds a single run and every median is that run's own figure, as today. When a child fails, pair still prints "a run failed" and returns 1 before any row is written, because all rows come after the loop.

The mode name moves into ModeRuns as well. Today "walk" and "read" are given to runChild and then typed again as row labels. With the name stored beside the runs, the label of a row is the mode that was really started. Only the last line, which reads "read / walk", keeps both names in its format text, since it states the direction of the division and medianRatio receives the lists in that same order.

Two smaller things follow. I hand the collected vectors to median with std::move, because they are not needed afterwards, and that calls for the utility header. The comment that explains why the system time follows the touched memory belongs to the row that prints it, so it moves into printMode with its wording intact.

A check should pin the text rather than the structure. For an odd and an even number of pairs, the output should still consist of the file line, the walk row, the read row and the ratio line, in that order and with the same precision. Real timings vary between runs, so the arithmetic is better checked by feeding fixed RunFigures values like the ones above to medianOf and medianRatio, where 2.50 rather than 2.33 is the telling result. Since these functions are internal to the program, that is probably a matter of a careful reading or a temporary harness, not of a permanent test.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,6 +110,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measured runs of one mode of this program, in the order they were made.
+struct ModeRuns {
+    const char* mode;
+    std::vector<RunFigures> runs;
+};
+
+// The median of one figure over the runs of a mode.
+double medianOf(const ModeRuns& measured, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.runs.size());
+    for (const RunFigures& run : measured.runs) {
+        values.push_back(run.*figure);
+    }
+    return median(std::move(values));
+}
+
+// The median of the pairwise ratios of one figure, not the ratio of the
+// medians. Both modes must have the same number of runs.
+double medianRatio(const ModeRuns& measured, const ModeRuns& floor, double RunFigures::*figure)
+{
+    std::vector<double> ratios;
+    ratios.reserve(measured.runs.size());
+    for (size_t i = 0; i < measured.runs.size(); ++i) {
+        ratios.push_back((measured.runs[i].*figure) / (floor.runs[i].*figure));
+    }
+    return median(std::move(ratios));
+}
+
+void printMode(const ModeRuns& measured, double file_mb)
+{
+    const double peak_mb = medianOf(measured, &RunFigures::peak_mb);
+    // The system time is mostly the kernel handing out fresh pages, so it
+    // follows the memory a run touches.
+    std::printf("%s: cpu %.3f s (system %.3f s), peak %.1f MB (%.2f x file)\n", measured.mode,
+                medianOf(measured, &RunFigures::cpu_seconds),
+                medianOf(measured, &RunFigures::sys_seconds), peak_mb, peak_mb / file_mb);
+}
+
 int pair(const char* self, int runs, const char* path)
 {
     struct stat info {};
@@ -116,34 +156,27 @@
         return usage();
     }
     const double file_mb = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
-    std::vector<double> walk_cpu, read_cpu, walk_sys, read_sys, walk_peak, read_peak, cpu_ratio, peak_ratio;
+    ModeRuns walk_runs {"walk", {}};
+    ModeRuns read_runs {"read", {}};
     // One warm-up pair, then alternate so that drifts of the machine hit both.
     for (int i = -1; i < runs; ++i) {
         RunFigures w, r;
-        if (!runChild(self, "walk", path, w) || !runChild(self, "read", path, r)) {
+        if (!runChild(self, walk_runs.mode, path, w) || !runChild(self, read_runs.mode, path, r)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         if (i < 0) {
             continue;
         }
-        walk_cpu.push_back(w.cpu_seconds);
-        read_cpu.push_back(r.cpu_seconds);
-        walk_sys.push_back(w.sys_seconds);
-        read_sys.push_back(r.sys_seconds);
-        walk_peak.push_back(w.peak_mb);
-        read_peak.push_back(r.peak_mb);
-        cpu_ratio.push_back(r.cpu_seconds / w.cpu_seconds);
-        peak_ratio.push_back(r.peak_mb / w.peak_mb);
+        walk_runs.runs.push_back(w);
+        read_runs.runs.push_back(r);
     }
     std::printf("file %.1f MB, %d pairs, medians\n", file_mb, runs);
-    // The system time is mostly the kernel handing out fresh pages, so it
-    // follows the memory a run touches.
-    std::printf("walk: cpu %.3f s (system %.3f s), peak %.1f MB (%.2f x file)\n", median(walk_cpu),
-                median(walk_sys), median(walk_peak), median(walk_peak) / file_mb);
-    std::printf("read: cpu %.3f s (system %.3f s), peak %.1f MB (%.2f x file)\n", median(read_cpu),
-                median(read_sys), median(read_peak), median(read_peak) / file_mb);
-    std::printf("read / walk: cpu %.2f, peak %.2f\n", median(cpu_ratio), median(peak_ratio));
+    printMode(walk_runs, file_mb);
+    printMode(read_runs, file_mb);
+    std::printf("read / walk: cpu %.2f, peak %.2f\n",
+                medianRatio(read_runs, walk_runs, &RunFigures::cpu_seconds),
+                medianRatio(read_runs, walk_runs, &RunFigures::peak_mb));
     return 0;
 }
 
